The desktop colour scheme tests cover the settings portal but not GTK_THEME, the other way a desktop asks for dark: the fixture clears that variable and no test sets it. Please cover a dark variant named there, both with no portal and against a portal that prefers light, and a theme that names no dark variant. Also check that an application whose palette is already dark keeps it when the desktop asks for dark. The tests must work one after another in one process and leave GTK_THEME as they found it, so that a failure points to the program.

`followDesktopColourScheme()` is documented to give the dark palette for two reasons: GTK_THEME names a dark variant, such as "Adwaita:dark" or "Adwaita-dark", or the portal's colour scheme prefers dark. It is also documented to do so only when the platform theme gave Qt no dark palette. The tests check the portal reason alone, so the other two promises could break without any failure here.

The cause lies in the fixture. `SetUp` reads GTK_THEME into `theme` and then calls `qunsetenv`, so that the developer's own setting cannot disturb the portal rows. That is right for those rows, but nothing sets the variable again before `followDesktopColourScheme()` is called. A result that depends on GTK_THEME is therefore never looked at.

The starting palette has a similar gap. The loop always calls `QApplication::setPalette(light)` before following the desktop, and `light` is asserted to have a window luminance of at least 0.5. An application that starts out dark is never tried, so replacing a dark palette from the platform theme with the suite's own one would go unnoticed.

I want separate tests for these and not more columns in the portal table. That table is about what the portal answers, and its check of `desktopColourScheme()` belongs to that subject. Adding a theme and a starting palette to each row would make five clear rows hard to read, and a failing row would say less about which promise broke.

Separate tests bring a problem with the bus, though. The fixture has a `PrivateSessionBus` member and calls `start()` on it, so each test gets a new daemon. Qt keeps its first session bus connection for the life of the process. With more than one test in a run, the second would register its portal on a new bus while the program's calls probably still go to the first, which has stopped by then.

The failure would be confusing: a row that prefers dark would come back as if no portal existed. Even the single present test has this weakness when it is repeated within one process. The testkit already provides `startForProcess()`, which starts one bus on the first call and keeps it until the process ends. Using it fits better than squeezing every case into one test body, and the member `bus` is then no longer needed.

With a shared bus, what one test registers must not reach the next. `TearDown` already unregisters the object and the service and disconnects the "portal" connection before it stops the thread, so each test starts with no portal on the bus. I do not have to change that part.

The restoring of GTK_THEME does need a change. At present `TearDown` writes the variable back only when `theme` is not null. Suppose GTK_THEME is unset when the process starts and a test sets it to "Adwaita:dark". Under the present condition nothing is restored, so the value stays. The next `SetUp` would then save "Adwaita:dark" as if it were the developer's setting and put it back at the end. With the new branch a null `theme` leads to `qunsetenv`, and the variable is unset again.

That branch makes the order in `SetUp` matter. If the bus fails to start, the assertion returns early, and a `theme` that was not read yet would be null. `TearDown` would then clear a setting the developer really had. I therefore read the palette and the variable before anything that can fail.

The portal rows and the new tests share two steps, so I put those into the fixture. `setPortal` sets the scheme and either registers the service or takes it off the bus. It returns the result of the registration, so each caller can assert it and show the bus error. `windowAfterFollowing` sets a starting palette, follows the desktop and returns the resulting window colour. The light palette and its luminance check move to `SetUp`, since two tests now start from it.

For the portal rows the checks stay the same. The row that prefers dark still has scheme 1 with the service registered; it expects `desktopColourScheme()` to give 1 and the window colour to be that of `darkPalette()`. The "no portal" row still expects `std::nullopt` and the light window colour. The only difference in order is that the scheme is now read before the light palette is set, and reading the scheme should not depend on the palette.

The GTK_THEME test needs four rows. "Adwaita:dark" and "Adwaita-dark" without a portal must each give the dark window colour, which shows that the variable is enough in either spelling. "Adwaita:dark" with a portal answering 2 must be dark as well, because the two reasons are joined by "or". "Adwaita" without a portal must stay light, so that a mere non-empty variable does not count as dark. I leave out "Adwaita" with a portal that prefers dark, because I would first have to check which of the two is meant to win there.

For the palette that is already dark I build one from the colour 0x20, 0x10, 0x30. `QPalette` derives the other roles from it, so the text should be light as well, and the palette looks dark by any reasonable measure. The test first asserts that its window colour differs from that of `darkPalette()`; otherwise a replaced palette could pass as a kept one. It then asks for dark through the portal with scheme 1, and again through GTK_THEME with the portal off the bus. Both times the window must keep its own colour.

Window colour alone is enough for these checks, as it is in the present rows: it separates the light, the suite's dark and the already dark palette. The comment at the top speaks only of the portal, so it has to mention GTK_THEME too. What remains to confirm is that the new cases pass when the whole suite runs in one process, and when it runs there repeatedly, since the shared bus is there for exactly that.

@@ -1,5 +1,5 @@
-// The desktop's dark setting as its settings portal gives it, read over a session bus of the
-// test's own from a stand-in for the portal.
+// The desktop's dark setting as GTK_THEME or its settings portal gives it, the portal's read
+// over a session bus of the tests' own from a stand-in for the portal.
 
 #include "platform/ui/PaletteColours.h"
 
@@ -54,10 +54,14 @@
 protected:
     void SetUp() override
     {
-        // A bus of the test's own, started before anything in the process connects to one.
-        ASSERT_TRUE(bus.start()) << bus.errorString().toStdString();
         saved = QApplication::palette();
         theme = qgetenv("GTK_THEME");
+        light = QApplication::style()->standardPalette();
+        ASSERT_GE(zv::ui::relativeLuminance(light.color(QPalette::Window)), 0.5);
+        // A bus of the process's own, started before anything in it connects to one: Qt keeps
+        // the first connection for good, so every test here has to find the same bus.
+        QString error;
+        ASSERT_TRUE(zv::testkit::PrivateSessionBus::startForProcess(&error)) << error.toStdString();
         qunsetenv("GTK_THEME");
         // The portal answers from a thread of its own, as another process would, while the
         // program's call waits.
@@ -77,11 +81,30 @@
         thread.wait();
         portal.reset();
         QApplication::setPalette(saved);
-        if (!theme.isNull())
+        if (theme.isNull())
+            qunsetenv("GTK_THEME");
+        else
             qputenv("GTK_THEME", theme);
     }
 
-    zv::testkit::PrivateSessionBus bus;
+    // Puts the portal on the bus with this scheme, or takes it off; false when the bus refused.
+    bool setPortal(bool running, uint scheme)
+    {
+        portal->scheme = scheme;
+        if (running)
+            return portalBus.registerService(portalService);
+        portalBus.unregisterService(portalService);
+        return true;
+    }
+    // The application's window colour once it followed the desktop, starting from a palette.
+    static QColor windowAfterFollowing(const QPalette &start)
+    {
+        QApplication::setPalette(start);
+        zv::ui::followDesktopColourScheme();
+        return QApplication::palette().color(QPalette::Window);
+    }
+
+    QPalette light; // the style's own
     QDBusConnection portalBus{QString()};
     QThread thread;
     std::unique_ptr<FakeSettingsPortal> portal;
@@ -109,20 +132,52 @@
         {"no preference", true, 0, true, false},
         {"no portal", false, 1, true, false},
     };
-    const QPalette light = QApplication::style()->standardPalette();
-    ASSERT_GE(zv::ui::relativeLuminance(light.color(QPalette::Window)), 0.5);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        portal->scheme = row.scheme;
         portal->hasReadOne = row.hasReadOne;
-        if (row.running)
-            ASSERT_TRUE(portalBus.registerService(portalService)) << portalBus.lastError().message().toStdString();
-        else
-            portalBus.unregisterService(portalService);
-        QApplication::setPalette(light);
+        ASSERT_TRUE(setPortal(row.running, row.scheme)) << portalBus.lastError().message().toStdString();
         EXPECT_EQ(zv::ui::desktopColourScheme(), row.running ? std::optional<uint>(row.scheme) : std::nullopt);
-        zv::ui::followDesktopColourScheme();
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+        EXPECT_EQ(windowAfterFollowing(light),
                   (row.dark ? zv::ui::darkPalette() : light).color(QPalette::Window));
     }
 }
+
+// A dark variant named by GTK_THEME gives the dark palette, without a portal and against one
+// that prefers light; a theme that names none keeps the palette as it was.
+TEST_F(DesktopColourScheme, AGtkThemesDarkVariantGivesTheDarkPalette)
+{
+    const struct
+    {
+        const char *gtkTheme;
+        bool running; // the portal is on the bus, preferring light
+        bool dark;
+    } rows[] = {
+        {"Adwaita:dark", false, true},
+        {"Adwaita-dark", false, true},
+        {"Adwaita:dark", true, true},
+        {"Adwaita", false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.gtkTheme << (row.running ? ", portal prefers light" : ", no portal"));
+        qputenv("GTK_THEME", row.gtkTheme);
+        ASSERT_TRUE(setPortal(row.running, 2)) << portalBus.lastError().message().toStdString();
+        EXPECT_EQ(windowAfterFollowing(light),
+                  (row.dark ? zv::ui::darkPalette() : light).color(QPalette::Window));
+    }
+}
+
+// A palette that is dark already, as a platform theme may give it, is kept whichever way the
+// desktop asks for dark.
+TEST_F(DesktopColourScheme, APaletteAlreadyDarkIsKept)
+{
+    const QPalette own(QColor(0x20, 0x10, 0x30));
+    const QColor window = own.color(QPalette::Window);
+    ASSERT_NE(window, zv::ui::darkPalette().color(QPalette::Window));
+
+    ASSERT_TRUE(setPortal(true, 1)) << portalBus.lastError().message().toStdString();
+    EXPECT_EQ(windowAfterFollowing(own), window);
+
+    ASSERT_TRUE(setPortal(false, 0));
+    qputenv("GTK_THEME", "Adwaita:dark");
+    EXPECT_EQ(windowAfterFollowing(own), window);
+}
